The quick-launch tests are meant to show that one launch press sends one request, but they can miss an extra one. The double-press test counts requests the moment the first run is reported, and the test that relaunches after a failure does not count them. Both should fail when a surplus request arrives shortly after the launch ends, because it would start a workflow twice.

The double-press test waits until `launched` is no longer empty, then compares `launched` and the `runWorkflow` count immediately. Its comment says that a second request sent late would show up, but nothing gives such a request time to arrive. The calls reach the engine from the gateway's thread pool, so a duplicate can still be on its way when the first run is reported. The check therefore proves only that no duplicate had been recorded by that instant, which is weaker than what the comment promises.

The relaunch test has a related gap. It looks at `argumentsOf("runWorkflow").back()` and takes that to be the request of the second press, yet it never establishes how many requests there were. It also waits for some run to be reported without checking which one. If the failed launch were repeated without a press, the test would not notice as long as the last request carried `{"n": 5}`.

I add a small fixture helper, `requestsStayAt`, which keeps the event loop running for up to 200 ms and returns false as soon as the count differs from the expected one. Running the loop matters because the run callbacks arrive on the main thread, so a plain sleep would hold back a second report. Another press on the same sheet could act as a fence instead, but calls on several pool threads need not arrive in order, so it would prove little more and would blur what the test is about. Scripting another gate does not help either, since the question is whether an unexpected call appears at all. The window is a compromise: a duplicate later than 200 ms still escapes, but a correct sheet cannot fail because of a slow machine, as slowness only delays a surplus request. The price is about 200 ms in each of the two tests.

Suppose a faulty sheet sends a duplicate that the engine records 50 ms after `run-9` is reported. Under the present lines the count reads 1, `launched` holds just `run-9`, and the test passes. Under the new lines the helper sees 2 and returns false, and the following `EXPECT_EQ` prints the actual count. In the relaunch test, suppose the failed launch is repeated once before the second press. That makes three requests, and the present check on the last arguments still passes, whereas `requestsStayAt(2)` returns false.

The order of the checks matters too. I compare `launched` after the watch in both tests, so that a second reported run has a chance to join the vector before it is compared with `run-9` or `run-2`. In the relaunch test the count comes before the arguments are read, because `back()` means the second press only when there are exactly two requests. The plain count check in the double-press test stays, since the helper's boolean alone would not say how many requests arrived. The sheet ignores a press while a launch is in flight, so these expectations should hold for the program as it is.

@@ -116,6 +116,13 @@
             QuickLaunchConfirmSheet::Callbacks{[this](const QString &id) { launched.push_back(id); },
                                                [this] { ++dismissed; }});
     }
+    // Whether the engine has got exactly `expected` launch requests and gets no other for a short
+    // while. A request travels through the event loop and a pool thread, so a surplus one may
+    // arrive after the run of the first is reported; the loop keeps running during the wait. A slow
+    // machine can hide a surplus request here, but it cannot make a correct sheet fail.
+    bool requestsStayAt(int expected) {
+        return !QTest::qWaitFor([&] { return engine->count("runWorkflow") != expected; }, 200);
+    }
     // A test that stops at a failed ASSERT never reaches its own release, so a reply still held is
     // let go here.
     void TearDown() override { engine->releaseAll(); }
@@ -136,10 +143,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("runWorkflow") == 1; }, 5000));
     engine->release(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.empty(); }, 5000));
+    // The count is watched for a while after the launch has ended, so a second request that
+    // arrives shortly after the first run is reported shows up as well. The reported runs are
+    // compared only after that, since a second request would report its own run later still.
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_EQ(engine->count("runWorkflow"), 1);
     EXPECT_EQ(launched, std::vector<QString>{QStringLiteral("run-9")});
-    // Counted again after the launch has ended, so a second request sent late would show up as
-    // well.
-    EXPECT_EQ(engine->count("runWorkflow"), 1);
     const json args = engine->argumentsOf("runWorkflow")[0];
     EXPECT_EQ(args.value("workflowPath", ""), ".quenlark/workflows/nightly.tsx");
     // The sheet has no fields, so the suggestion "ignored" is filtered out; inputs is still sent,
@@ -167,6 +176,12 @@
     EXPECT_FALSE(s->errorMessage().has_value()); // cleared when the launch starts
     engine->release(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.empty(); }, 5000));
+    // The failed press and this one make two requests, and only the second reports a run. A third
+    // would mean that a launch was repeated without a press, and the last request looked at below
+    // would then not surely be the one of the second press.
+    EXPECT_TRUE(requestsStayAt(2));
+    EXPECT_EQ(engine->count("runWorkflow"), 2);
+    EXPECT_EQ(launched, std::vector<QString>{QStringLiteral("run-2")});
     // The edited text " 5 " went out trimmed and as a number, which shows that the launch reads
     // the current editor texts and not the seeded 3.
     EXPECT_EQ(engine->argumentsOf("runWorkflow").back().at("inputs"), (json{{"n", 5}}));
